The audit, WCAG 2.0 AA and Section 508 registries are told apart by hand in several functions of the registry code. The pairing of id and digest, and the order of the three, are spelled out once for the contract fingerprint and again for the contract info record, so the two could silently come to disagree. The parse failure wording is also repeated per registry. Please have each registry's identity, embedded text and digest, and the contract order, stated in one place that these functions draw on. Ids, digests, fingerprint, record and error texts must stay exactly as they are.

The contract identity rests on three registries, and the present code describes them several times over. `registry_text` compares the requested id with three constants and returns the matching text. `contract_fingerprint` lists the three ids with their digests in a `fields` array, and `audit_contract_info` lists the same ids and digests again for its record. The three parse accessors each carry a full copy of one error sentence that differs only in the registry's name.

Nothing is wrong with the results today. The weakness is that the pairing and the order are facts of the contract, yet no single line owns them. If someone swapped two rows in `audit_contract_info` and left `fields` alone, everything would still compile, and the record would list its registries in another order than the one the fingerprint was made from. A mismatched pair, such as the WCAG id next to the Section 508 digest, would compile just as easily, because the digests are all plain strings.

This matters because the record leaves this code. The PDF seeding code and the Python bindings both call `audit_contract_info`, so they depend on its ids, digests and fingerprint describing the same thing.

I want one small description per registry, a `RegistrySource`, which holds the id, the short name used in the parse message, the embedded bytes, their size and the function that yields the digest. An array of pointers to these, `kContractSources`, then fixes the order audit, WCAG, Section 508. The lookup, the fingerprint and the record all walk that array, so a pairing is written once and the order is written once.

The size needs some care. The header declares it as an `extern const std::size_t` without a value, so it is not a constant expression in this translation unit. Storing the number itself would force the descriptions to be initialised at run time, and code running during static initialisation could then meet them too early. A pointer to the size is a constant expression, so the descriptions can be `constexpr`, and `text()` reads the size when it is called. The bytes still have no terminator, so the view is still built from a pointer and an explicit length.

The digest is stored as a function pointer for a similar reason. A stored string would have to be computed when the description is built, and that would give up computation on first use. With `sha256` pointing at `audit_registry_sha256` and its two counterparts, the hash is still worked out on the first call, and walking the array for an id lookup does not hash anything.

I considered going further and replacing the accessors with a function template that holds one static per registry. That would shorten their bodies a little, but each public function would still have to exist and name its source. The function-local statics already give one value per registry with safe concurrent first use, so I leave them in place and change only the expression that fills each one. A map keyed by id would be worse still, since it would sort the registries by id and lose the contract order, for a search over three elements.

The parse message can be built from the name, because the three sentences share their beginning and their end. `parse_source` puts `embedded `, the name and ` registry must be valid JSON-formatted YAML` together. For the names `audit`, `wcag20aa` and `section508 html` this gives the present sentences character for character. The joined string is a temporary, but it lives until `parse_registry_text` returns, so passing it as a view is safe. If the WCAG text were just `{`, the exception would start with `embedded wcag20aa registry must be valid JSON-formatted YAML` under the present lines and under the new ones, followed by the reader's own error.

The lookup keeps its exact comparison. For `wcag20aa_registry.v1` the present code fails the first test, passes the second and returns the WCAG text; the loop does the same at the second element. For `WCAG20AA_registry.v1` none of the three present tests holds, none of the loop's comparisons holds either, and both forms end in `std::nullopt`. The ids differ from one another, so the order of the search cannot affect the answer.

The fingerprint is the most sensitive part, because any change in field order, or an extra separator, would give another value. The present `fields` array holds the contract id, the version, and then id and digest for audit, WCAG and Section 508. In the new form a vector starts with `kContractId` and `kContractVersion`, and each source appends its id and then its digest. That makes two plus three times two, so eight fields, in the same sequence. The hashing loop below takes its bound from `std::size(fields)`, which works for a vector as well as for an array, so the loop itself can stay untouched.

The vector holds `std::string_view` elements, so I also have to check lifetimes. The ids are views of constants, and the digest functions return references to strings that live in function-local statics. Growing the vector moves the views but not the characters they refer to. The comment above `fields`, which says that the digest views stay valid because of those statics, therefore remains true.

For the record, `audit_contract_info` first fills the contract id, the version and the fingerprint, and then assigns one `RegistryDigest` per source by index. Index 0 is the audit registry, index 1 is WCAG and index 2 is Section 508, as in the present nested initialiser. Each call still returns its own copies of the strings. Because the indices come from `kContractSources`, a `static_assert` ties the length of that array to the length of `registries` in the record, so a source added on one side alone stops the build instead of writing past the end.

The rest of the interface stays as it is: no declaration changes, and callers that pass a known id or read a digest need no adjustment. The comment at the head of the source should say that the differences between the registries and their order now have one home, so that the next person who adds a registry looks there first. Such an addition would still need its own accessors and a longer array in the record, and it would change the fingerprint by design.

A test should pin the relations rather than the layout. It should rebuild the fingerprint from the contract id, the version and the ids and digests taken from the record, joined by line feeds with none at the end, and compare the result with `contract_fingerprint`. It should also check for each row of the record that `registry_text` of its id hashes to its digest, which would catch a wrong pairing in a source. The parse messages depend on embedded data that is probably always valid, so I would confirm those by comparing the three sentences directly.

@@ -3,7 +3,8 @@
  * as SHA-256 digests, and joins the digests into one contract fingerprint. The parsed values and
  * the hashes are each computed on first use from the same embedded bytes and then handed out by
  * reference for the rest of the process. The fingerprint pulls in the three digests by itself, so
- * callers need no particular order.
+ * callers need no particular order. What sets one registry apart from the others, and the order in
+ * which the contract takes them, is written down once, in the sources below.
  */
 #include "audit_contract/registry.h"
 
@@ -14,20 +15,41 @@
 namespace qv::audit_contract {
 namespace {
 
-// The size must be passed in, because the bytes have no terminator to measure by. The view copies
-// nothing and refers to the static array.
-std::string_view as_text(const unsigned char* bytes, std::size_t size) {
-  return {reinterpret_cast<const char*>(bytes), size};
-}
+// What sets one registry apart from the others.
+struct RegistrySource {
+  std::string_view id;
+  std::string_view name;  // as the message of a failed parse calls it
+  const unsigned char* bytes;
+  // A pointer, because the value is no constant expression here and the sources are constexpr.
+  const std::size_t* size;
+  const std::string& (*sha256)();
 
-std::string_view audit_text() {
-  return as_text(detail::kAuditRegistryText, detail::kAuditRegistryTextSize);
-}
-std::string_view wcag_text() {
-  return as_text(detail::kWcag20aaRegistryText, detail::kWcag20aaRegistryTextSize);
-}
-std::string_view s508_text() {
-  return as_text(detail::kSection508HtmlRegistryText, detail::kSection508HtmlRegistryTextSize);
+  // The size is needed, because the bytes have no terminator to measure by. The view copies
+  // nothing and refers to the static array.
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes), *size}; }
+};
+
+constexpr RegistrySource kAuditSource = {
+    kAuditRegistryId, "audit", detail::kAuditRegistryText,
+    &detail::kAuditRegistryTextSize, audit_registry_sha256};
+constexpr RegistrySource kWcag20aaSource = {
+    kWcag20aaRegistryId, "wcag20aa", detail::kWcag20aaRegistryText,
+    &detail::kWcag20aaRegistryTextSize, wcag20aa_registry_sha256};
+constexpr RegistrySource kSection508HtmlSource = {
+    kSection508HtmlRegistryId, "section508 html", detail::kSection508HtmlRegistryText,
+    &detail::kSection508HtmlRegistryTextSize, section508_html_registry_sha256};
+
+// The contract order: the fingerprint and the info record both follow it, so moving an element
+// changes the fingerprint.
+constexpr std::array<const RegistrySource*, 3> kContractSources = {
+    {&kAuditSource, &kWcag20aaSource, &kSection508HtmlSource}};
+static_assert(kContractSources.size() ==
+              std::tuple_size_v<decltype(AuditContractInfo::registries)>);
+
+nlohmann::json parse_source(const RegistrySource& source) {
+  return detail::parse_registry_text(
+      source.text(),
+      "embedded " + std::string(source.name) + " registry must be valid JSON-formatted YAML");
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
 }  // namespace detail
 
 std::optional<std::string_view> registry_text(std::string_view schema_id) {
-  if (schema_id == kAuditRegistryId) return audit_text();
-  if (schema_id == kWcag20aaRegistryId) return wcag_text();
-  if (schema_id == kSection508HtmlRegistryId) return s508_text();
+  for (const RegistrySource* source : kContractSources) {
+    if (schema_id == source->id) return source->text();
+  }
   return std::nullopt;
 }
 
@@ -56,37 +78,34 @@
 
 const nlohmann::json& audit_registry() {
   // A failed parse throws and leaves the static uninitialised, so a later call parses again.
-  static const nlohmann::json value = detail::parse_registry_text(
-      audit_text(), "embedded audit registry must be valid JSON-formatted YAML");
+  static const nlohmann::json value = parse_source(kAuditSource);
   return value;
 }
 
 const nlohmann::json& wcag20aa_registry() {
-  static const nlohmann::json value = detail::parse_registry_text(
-      wcag_text(), "embedded wcag20aa registry must be valid JSON-formatted YAML");
+  static const nlohmann::json value = parse_source(kWcag20aaSource);
   return value;
 }
 
 const nlohmann::json& section508_html_registry() {
-  static const nlohmann::json value = detail::parse_registry_text(
-      s508_text(), "embedded section508 html registry must be valid JSON-formatted YAML");
+  static const nlohmann::json value = parse_source(kSection508HtmlSource);
   return value;
 }
 
 const std::string& audit_registry_sha256() {
   // Hashes the text and not the parsed value, so a change in white space alone gives another
   // digest.
-  static const std::string value = sha256_hex(audit_text());
+  static const std::string value = sha256_hex(kAuditSource.text());
   return value;
 }
 
 const std::string& wcag20aa_registry_sha256() {
-  static const std::string value = sha256_hex(wcag_text());
+  static const std::string value = sha256_hex(kWcag20aaSource.text());
   return value;
 }
 
 const std::string& section508_html_registry_sha256() {
-  static const std::string value = sha256_hex(s508_text());
+  static const std::string value = sha256_hex(kSection508HtmlSource.text());
   return value;
 }
 
@@ -94,16 +113,11 @@
   static const std::string value = [] {
     // The order of the fields is part of the fingerprint. The views of the digests stay valid
     // because they refer to function-local statics.
-    const std::string_view fields[] = {
-        kContractId,
-        kContractVersion,
-        kAuditRegistryId,
-        audit_registry_sha256(),
-        kWcag20aaRegistryId,
-        wcag20aa_registry_sha256(),
-        kSection508HtmlRegistryId,
-        section508_html_registry_sha256(),
-    };
+    std::vector<std::string_view> fields = {kContractId, kContractVersion};
+    for (const RegistrySource* source : kContractSources) {
+      fields.push_back(source->id);
+      fields.push_back(source->sha256());
+    }
     util::Sha256 hasher;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       // The separator keeps field borders distinct, so "ab", "c" and "a", "bc" hash differently;
@@ -117,16 +131,17 @@
 }
 
 AuditContractInfo audit_contract_info() {
-  return AuditContractInfo{
+  AuditContractInfo info{
       std::string(kContractId),
       std::string(kContractVersion),
       contract_fingerprint(),
-      {{
-          {std::string(kAuditRegistryId), audit_registry_sha256()},
-          {std::string(kWcag20aaRegistryId), wcag20aa_registry_sha256()},
-          {std::string(kSection508HtmlRegistryId), section508_html_registry_sha256()},
-      }},
+      {},
   };
+  for (std::size_t i = 0; i < kContractSources.size(); ++i) {
+    const RegistrySource& source = *kContractSources[i];
+    info.registries[i] = RegistryDigest{std::string(source.id), source.sha256()};
+  }
+  return info;
 }
 
 std::vector<const nlohmann::json*> rule_mappings(const nlohmann::json& entry) {
